When `CreateSQLite` cannot make the database file or cannot open it, the record it has already stored stays behind, and an unopenable file keeps its name taken. After such a failure, neither the record nor the file made by the request should remain. If they cannot be removed, the error should say so. A data source that opened but was not synchronised stays.

`DownloadSQLite` has a similar fault: a failed read ends the answer as though it were complete. Before anything is sent, that should be an ordinary error; afterwards, the transfer must visibly break.

`CreateSQLite` stores the record with `ds_repo.Create` first and makes the file second. Each failure after that point simply returns. If `::open` reports `EEXIST` or another error, or if `Sources::Pool` fails, the caller gets an error while the record stays in the metadata store. In the pool case the empty file stays as well.

The `EEXIST` branch shows the worst result. Suppose two requests both ask for `sales.db` at the same moment. Both pass the `exists` check, both store a record, and `O_EXCL` lets only one of them make the file. The loser is told that a database file named "sales.db" already exists, which is correct, but its record remains and points to the winner's file. There are now two data sources over one file, and one of them belongs to a request that was refused.

The pool failure is awkward in another way. The file exists by then, so a retry with the same name meets the `exists` check and is refused. The caller cannot repeat a request that never succeeded without choosing another name or cleaning up by hand.

The obvious alternative is to swap the order, making the file first and storing the record afterwards. I don't want that. If the process dies between the two steps, the present order leaves a record whose file is missing, which an administrator can see and delete. The swapped order would leave a file that no record mentions and that blocks its name. A cleanup would also still be needed when storing the record fails. So I keep the order and add an undo.

The undo is a small class, `UnfinishedCreation`, set up right after the record is stored. It learns about the file through `FileMade`, which is called only after `::open` has succeeded. This is what makes the race safe: in the `EEXIST` branch no file is known to it, so it deletes the loser's record and leaves the winner's file alone. With the two requests for `sales.db`, the loser still gets the same text, and one record remains instead of two.

A destructor that cleans up on every return would be shorter, and `Fd` already works that way. However, a destructor cannot tell the caller that the cleanup itself failed. I prefer an explicit `Undo` that takes the failure and returns it. If something could not be removed, it returns the same kind and detail with an added sentence, so the API code and the HTTP status do not change. Every failure passed to it comes from `wire::Fail` or `NameTaken`, so `kind()` is always set there.

The order inside `Undo` matters. The pool goes first, through `Manager::Invalidate`, because `Manager::Get` lets a connection attempt continue after its request has ended, and that attempt may have stored a pool. The file goes next, and the record last. If the file cannot be removed, the record is kept too, because a record that leads to the file is more useful than a file nobody can find. An attempt that is still running during `Invalidate` could store its pool later; pools never create a missing file, so it should do little harm, but that still has to be checked in the manager.

The record is deleted under `Context::Background()` rather than `req.ctx`. One cause of a pool failure is that the request's context has ended, and a delete under the same context would then probably fail as well. A delete that answers `kErrDataSourceNotFound` counts as success, since someone else has removed the record already and the goal is met.

I stop undoing once the pool is open. At that point the record and its file form a working data source that only lacks its first synchronisation. The existing text for a failed `Resync` says that the database file was created, which promises that it stays. A failed `BeginStructureTurn` belongs on the same side: the turn can be busy because another request is already working on this data source, and removing it underneath that request would be wrong. Both paths therefore behave as they do today, and a comment says why.

The text about a name that is taken is written out twice at present. The second use now goes through `Undo`, and the two answers must remain identical, since the caller should not be able to tell which check refused the name. I move the text into `NameTaken` and use it in both places.

`DownloadSQLite` has the same kind of fault in its send loop. It sets `Content-Length` from `fstat`, sends status 200, and then leaves the loop on any `n <= 0` except an `EINTR` failure, returning an OK `Status`. Take a snapshot of 100000 bytes and the 65536-byte buffer. If the second read fails, the client has been promised 100000 bytes and has received 65536, while the handler reports success. If the first read fails, the client gets a 200 with no body at all.

`http::AbortResponse` exists for exactly this situation: the server logs the text and drops the connection, so the client sees a broken transfer. The loop now counts down from `st.st_size` and throws it when a read fails or when the copy ends early. In the example, the second failure throws after 65536 bytes. Whatever sits between this handler and the server has to let the exception through, which is probably so, given the purpose of the type, but it is worth checking.

The first piece is read before any header is set, so a failure there can still be answered properly with `kSnapshotFailed`. `ReadSome` holds the `EINTR` retry for both reads. An empty copy sends its headers and no body, as it does now, because the loop does not run when `left` is 0. After the last piece, one more read takes place and its result is not looked at, since `left` has already reached 0.

A test for creation should make the file step fail after the `exists` check and expect the old error code and no stored record. A second one should make the pool fail and expect that neither record nor file remains and that the same request then succeeds. A third should let `Resync` fail and expect both to stay. For the download, a copy larger than the buffer should arrive byte for byte with a matching `Content-Length`; the read failures are hard to provoke without replacing `::read`, so those branches probably rest on review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <utility>
@@ -17,11 +20,16 @@
 
 #include "api/datasources/datasource_answer.h"
 #include "api/datasources/structure_turn.h"
+#include "datasource/manager.h"
 #include "datasource/sqlite_file.h"
 #include "datasource/sync.h"
+#include "lib/base/context.h"
+#include "lib/base/result.h"
 #include "lib/base/strings.h"
+#include "lib/http/http.h"
 #include "lib/sql/db_type.h"
 #include "lib/sql/sqlite_snapshot.h"
+#include "metastore/datasource_repo.h"
 #include "security/middleware.h"
 #include "wire/json_body.h"
 #include "wire/write.h"
@@ -41,6 +49,63 @@
 };
 
 std::string Errno() { return std::strerror(errno); }
+
+// The answer to a file name that is in use, whichever check met it.
+Status NameTaken(const std::string& file) {
+  return wire::Fail(wire::kAlreadyExists,
+                    fmt::format("a database file named {} already exists", Quote(file)));
+}
+
+// A stored data source whose file is not made and opened yet. The step that
+// fails takes back what the steps before it made.
+class UnfinishedCreation {
+ public:
+  UnfinishedCreation(metastore::DataSourceRepo& repo, datasource::Manager& manager, std::string id)
+      : repo_(repo), manager_(manager), id_(std::move(id)) {}
+
+  // The file at `path` was made by this request, so Undo may remove it.
+  void FileMade(const fs::path& path) { file_ = path; }
+
+  // Removes the pool, the file and the record, and returns `failure` (an
+  // answer of wire::Fail), its text saying so when something had to stay. The
+  // record goes last: while the file is there, it must be found through it.
+  Status Undo(const Status& failure) {
+    (void)manager_.Invalidate(id_);  // cannot fail
+    if (!file_.empty()) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+      if (ec) return Kept(failure, "remove its file", ec.message());
+    }
+    // Not under the request's context: its end may be the failure.
+    Status st = repo_.Delete(Context::Background(), id_);
+    if (!st.ok() && !st.Is(metastore::kErrDataSourceNotFound)) {
+      return Kept(failure, "delete its record", st.message());
+    }
+    return failure;
+  }
+
+ private:
+  static Status Kept(const Status& failure, std::string_view step, const std::string& why) {
+    return Status::Of(*failure.kind(),
+                      fmt::format("{}; the unfinished data source was kept: {}: {}",
+                                  failure.message(), step, why),
+                      failure.detail());
+  }
+
+  metastore::DataSourceRepo& repo_;
+  datasource::Manager& manager_;
+  std::string id_;
+  fs::path file_;  // empty until made
+};
+
+// Reads the next piece of `fd` into `buf`, at most its size; 0 at the end.
+Result<size_t> ReadSome(int fd, std::string* buf) {
+  while (true) {
+    ssize_t n = ::read(fd, buf->data(), buf->size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Status::Error("read temporary file: " + Errno());
+  }
+}
 
 }  // namespace
 
@@ -69,32 +134,32 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return wire::Fail(wire::kStatFailed, ec.message());
   }
-  if (exists) {
-    return wire::Fail(wire::kAlreadyExists,
-                      fmt::format("a database file named {} already exists", Quote(*file)));
-  }
+  if (exists) return NameTaken(*file);
 
   Result<metastore::DataSource> ds = datasource::NewSQLiteRecord(d_.enc_key, name, path.string());
   if (!ds.ok()) return wire::Fail(wire::kEncryptFailed, ds.status());
   if (Status st = d_.ds_repo.Create(req.ctx, *ds); !st.ok()) {
     return wire::Fail(wire::kCreateFailed, st);
   }
+  UnfinishedCreation created(d_.ds_repo, d_.manager, ds->id);
   // The one place a data source's file is made: an empty file is an empty
   // database, and pools never create a missing file. Users' data is for the
   // server's own account only.
   {
     Fd made;
     made.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made.fd < 0 && errno == EEXIST) {
-      return wire::Fail(wire::kAlreadyExists,
-                        fmt::format("a database file named {} already exists", Quote(*file)));
-    }
+    // Made by another request since the check above: the file is not ours.
+    if (made.fd < 0 && errno == EEXIST) return created.Undo(NameTaken(*file));
     if (made.fd < 0) {
-      return wire::Fail(wire::kFileCreateFailed, "create " + path.string() + ": " + Errno());
-    }
+      return created.Undo(
+          wire::Fail(wire::kFileCreateFailed, "create " + path.string() + ": " + Errno()));
+    }
+    created.FileMade(path);
   }
   Result<std::shared_ptr<sql::Db>> pool = d_.sources.Pool(req.ctx, *ds);
-  if (!pool.ok()) return wire::Fail(wire::kFileCreateFailed, pool.status());
+  if (!pool.ok()) return created.Undo(wire::Fail(wire::kFileCreateFailed, pool.status()));
+  // From here on the data source works and other requests may be using it: a
+  // failure below leaves it in place, to be synchronised later.
   OX_ASSIGN_OR_RETURN(datasource::StructureTurn turn,
                       BeginStructureTurn(req.ctx, d_.structure, *ds, *pool));
   if (auto sync = d_.structure.Resync(req.ctx, turn); !sync.ok()) {
@@ -133,6 +198,11 @@
   if (!snap.ok()) return wire::Fail(wire::kSnapshotFailed, snap);
   struct stat st {};
   if (::fstat(copy.fd, &st) != 0) return wire::Fail(wire::kStatFailed, Errno());
+  // The first piece is read before the status goes out, while a failure can
+  // still be answered.
+  std::string buf(64 * 1024, '\0');
+  Result<size_t> n = ReadSome(copy.fd, &buf);
+  if (!n.ok()) return wire::Fail(wire::kSnapshotFailed, n.status());
 
   w.Header().Set("Content-Type", "application/vnd.sqlite3");
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -140,12 +210,15 @@
                  "attachment; filename=" + Quote(fs::path(ds.file_path).filename().string()));
   w.Header().Set("Content-Length", std::to_string(st.st_size));
   w.WriteHeader(200);
-  std::string buf(64 * 1024, '\0');
-  while (true) {
-    ssize_t n = ::read(copy.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read failure can only end the answer now
-    w.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  // An answer that cannot be completed now must not look like a whole file.
+  for (int64_t left = st.st_size; left > 0; n = ReadSome(copy.fd, &buf)) {
+    if (!n.ok()) throw http::AbortResponse("download sqlite file: " + n.status().message());
+    if (*n == 0) {
+      throw http::AbortResponse(
+          fmt::format("download sqlite file: temporary file ends {} bytes early", left));
+    }
+    w.Write(std::string_view(buf.data(), *n));
+    left -= static_cast<int64_t>(*n);
   }
   return Status();
 }
